The normalize tests check that bad commands are refused, but not that a refused command leaves the record files alone. A tool that rewrites the file and then fails would still pass. A refused run should be shown to change nothing in its folder, and a failure should identify the whole command, because several usage cases end in the same argument. Some awkward inputs also need cases: a file with one TL normalisation run, options in another order, `--records` without an operation, and the second record of an out-of-order record list.

The normalize command rewrites a measurement file in place, so its refusals matter as much as its results. A user who mistypes a window or a factor expects an error and an untouched file. The present tests cover only the first half of that. The loop in `UsageErrors` compares `run.status` with 2 and moves on, and the TL window run on the sample compares the status with 1 and checks the message. Neither looks at the files afterwards.

The cause is simply that the fixture has no way to ask whether the folder changed. I want one helper that runs a command, checks its exit status and compares the folder before and after. Both kinds of refusal then go through the same check: the usage errors with status 2, and the file that lacks enough normalisation runs with status 1.

For the comparison I take the bytes of each file in the temp folder, keyed by name. Comparing only the curves through `OpenDat` is the alternative the tests already suggest, but it would miss a changed field outside the curves, a rewritten curve subfile and a stray backup. The raw-factor test already expects `S12.~DAT` beside the file after a successful rewrite, so a new entry of that kind is just what a refused run must not leave. A map from name to contents catches a changed file, a new file and a missing file in one comparison.

The runner sends standard output and standard error through two files in the same folder, but it removes them before it returns. They therefore appear in neither snapshot, and I need no exception for them. The sample folder is a little different, because the refused TL run follows a successful raw-factor run. The backup from that first run is present in both snapshots and is compared like any other file.

I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the record files, which are binary and long. The useful information is which command did the damage, so the helper joins the arguments and puts them in a `SCOPED_TRACE`.

That also repairs a weakness in the present failure message. The loop prints `args.back()` to tell the cases apart, but the windows 252..450 and 150..450 both end in "450", while the one-ended window and the reversed one both end in "250". If the window 252..450 were accepted, the present message would start with "450: " and leave me guessing between two cases. With the trace, the same failure shows `--tl-window 252 450` after the command name and the path.

The next gap is the boundary of the "fewer than two" message. At present it is checked only on the sample, which has no TL normalisation runs at all. One run is the more interesting value, because a check for zero would let it through. I use a file with a normalisation record holding 100 and a plain record holding 40, both on disk 1. The message itself says that one run is too few, so status 1 and the same text follow. If one run were accepted, the mean would be 100 and the factor 1, so the curve would come out unchanged by luck. This is why the test relies on the status, the message and the file bytes, and not on the curve value alone. I still read the plain record back, because the values 40 and 1 say plainly what the user keeps.

The usage cases always give the options in one order. Today the two operations appear together only with `--tl-window` first, and `--records` follows the window it conflicts with. A parser that checks for a conflict when it meets the second option could handle one order and miss the other. I therefore add both pairs the other way round. They are the same conflicts as before, so status 2 is still the right expectation.

`--records` without an operation is another small step from a known case. The list already holds a command with a path and no operation, and naming records does not supply one. I also repeat the factors 0 and 100.5 with `--records 1`. Both factors are already refused when they stand alone, and choosing a record does not make either of them valid. I leave out inputs such as a negative or non-numeric factor, since the existing cases do not settle how those are reported.

In the raw-factor test the list is given as `30,29`, which is deliberately out of file order. The JSON output is checked for both numbers, but in the file only record 30 is compared with 2.5 times its old curve, and record 31 with its old curve. A tool that walks the file forward and looks for the listed numbers one after another could report 29 and never scale it. I read record 29 before the run as well and check it point by point afterwards. For example, a point of 4 in record 29 must read 10. If the tool skipped it, the present checks would pass with the value still at 4, while the new loop stops there and names the index.

The existing expectations stay in force. The status checks for the refused runs move into the helper with the same numbers, 1 for the sample and 2 for the usage cases, and the message comparison for the sample stays in the test. The helper returns the run so that a caller can still examine `err`. The extra standard headers are there because the fixture now names `std::map` itself, and `std::string` and `std::vector` are better included directly too.

One assumption remains to be checked when the tests run: that the tool opens the file for a refused command without writing anything, not even a temporary file that it forgets to remove. I think this is probably so, since a save is only needed once a record has changed. If it turns out otherwise, that is a fault these tests ought to expose, and I would not loosen the folder comparison to hide it.

@@ -1,8 +1,12 @@
 // orvane-cli normalize: the raw-intensity change on the sample, TL normalisation of a small
-// file with two normalisation disks, and the usage errors.
+// file with two normalisation disks, and the refused commands, which must leave the files as
+// they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/json_value.h"
 #include "cli_run.h"
@@ -20,6 +24,28 @@
 protected:
     TRun Run(const std::vector<std::string>& args) {
         return cli_test::RunCli(folder_.path(), args);
+    }
+    // The bytes of each file in the temp folder by name, so that a new backup shows up as well as
+    // a changed record file.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : folder_.Entries()) {
+            files[name] = cli_test::ReadFile(folder_ / name);
+        }
+        return files;
+    }
+    // Runs a command that the tool must refuse: it ends with the given status and leaves the
+    // folder as it was. A failure names the whole command.
+    TRun RunRefused(const std::vector<std::string>& args, int status) {
+        std::string command;
+        for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+        SCOPED_TRACE(command);
+        const auto before = Contents();
+        const TRun run = Run(args);
+        EXPECT_EQ(run.status, status) << run.err;
+        // Not EXPECT_EQ, which would print the binary files.
+        EXPECT_TRUE(Contents() == before) << "the refused command changed the folder";
+        return run;
     }
     TTempFolder folder_;
 };
@@ -42,9 +68,11 @@
 TEST_F(NormalizeCli, RawFactorMultipliesTheChosenRecordsOfTheSample) {
     MakeSample(folder_.path().string());
     const std::string path = folder_ / "S12.DAT";
-    // The raw curves of records 30 and 31 are read before the run, and reset drops the open view
+    // The raw curves of records 29 to 31 are read before the run, and reset drops the open view
     // before the tool rewrites the file.
     auto before = tool_test::OpenDat(path);
+    before->SetRecNo(29);
+    const TFloatArray raw29 = ReadRawCurve(*before);
     before->SetRecNo(30);
     const TFloatArray raw30 = ReadRawCurve(*before);
     before->SetRecNo(31);
@@ -67,6 +95,12 @@
     // The factor acts once, on the raw curve: the normalisation factor a later subtraction
     // applies stays as it was.
     EXPECT_DOUBLE_EQ(after->AsFloat("Normalization factor"), 1);
+    // Record 29 comes after 30 in the list but before it in the file; it must be scaled too.
+    after->SetRecNo(29);
+    const TFloatArray second = ReadRawCurve(*after);
+    for (std::size_t k = 0; k < second.size(); ++k) {
+        ASSERT_DOUBLE_EQ(second[k], 2.5 * raw29[k]) << k;
+    }
     after->SetRecNo(31);
     // Record 31 was not listed, so it must keep its raw curve.
     EXPECT_EQ(ReadRawCurve(*after), raw31);
@@ -74,9 +108,9 @@
     // The rewrite leaves S12.~DAT beside the file.
     EXPECT_TRUE(fs::exists(folder_ / "S12.~DAT"));
 
-    // The sample has no TL normalisation runs.
-    const TRun tl = Run({"normalize", path, "--tl-window", "250", "450"});
-    EXPECT_EQ(tl.status, 1);
+    // The sample has no TL normalisation runs. The refused run keeps the scaled file and its
+    // backup as the first run left them.
+    const TRun tl = RunRefused({"normalize", path, "--tl-window", "250", "450"}, 1);
     EXPECT_EQ(tl.err, "The file holds fewer than two TL normalization runs\n");
 }
 
@@ -103,9 +137,23 @@
     EXPECT_DOUBLE_EQ(ReadSubtractedCurve(*view)[62], 80.0 / 3.0);
 }
 
-// Each case must end with status 2: a missing operation, both operations at once, a one-ended or
-// reversed window, the windows 252..450 and 150..450, the factors 0 and 100.5, or --records with
-// the TL window.
+// One normalisation run is still fewer than two: the command is refused as on a file without any,
+// and the plain record of that disk keeps its curve and factor.
+TEST_F(NormalizeCli, TLWindowRefusesASingleNormalizationRun) {
+    const std::string path =
+        tool_test::WriteDatFile(folder_, {TL(1, true, 100), TL(1, false, 40)});
+    const TRun run = RunRefused({"normalize", path, "--tl-window", "250", "450"}, 1);
+    EXPECT_EQ(run.err, "The file holds fewer than two TL normalization runs\n");
+    auto view = tool_test::OpenDat(path);
+    view->SetRecNo(2);
+    EXPECT_DOUBLE_EQ(ReadSubtractedCurve(*view)[62], 40);
+    EXPECT_DOUBLE_EQ(view->AsFloat("Normalization factor"), 1);
+}
+
+// Each case must end with status 2 and leave the files as they were: a missing operation (also
+// with --records), both operations at once, a one-ended or reversed window, the windows 252..450
+// and 150..450, the factors 0 and 100.5 (also with --records), or --records with the TL window.
+// The conflicting options are given in both orders.
 TEST_F(NormalizeCli, UsageErrors) {
     const std::string path = tool_test::WriteDatFile(folder_, {TL(1, true, 100)});
     const std::vector<std::vector<std::string>> cases = {
@@ -118,10 +166,11 @@
         {"normalize", path, "--raw-factor", "0"},
         {"normalize", path, "--raw-factor", "100.5"},
         {"normalize", path, "--tl-window", "250", "450", "--records", "1"},
+        {"normalize", path, "--records", "1"},
+        {"normalize", path, "--raw-factor", "2", "--tl-window", "250", "450"},
+        {"normalize", path, "--records", "1", "--tl-window", "250", "450"},
+        {"normalize", path, "--raw-factor", "0", "--records", "1"},
+        {"normalize", path, "--raw-factor", "100.5", "--records", "1"},
     };
-    for (const auto& args : cases) {
-        const TRun run = Run(args);
-        // The message shows the case's last argument to tell the failing case apart.
-        EXPECT_EQ(run.status, 2) << args.back() << ": " << run.err;
-    }
+    for (const auto& args : cases) RunRefused(args, 2);
 }
